Pictures that carry an embedded colour profile are shown in the wrong colours. The content document decodes them but never looks at the profile, so a Display P3 photograph, as many phones save it, looks duller on a lesson page than in an image viewer. Please have such pictures converted to sRGB when they are loaded, whether they come from the application's assets, the lesson-set folder or the web. Pictures without a profile, and those already in sRGB, must keep their exact pixels. A picture whose profile cannot be converted should still appear with its stored colours, not as a failed image.

Images enter the content document by two routes. `requestImage` decodes assets and lesson-set files on the spot through a local `decode` lambda, and `imageArrived` decodes the bytes of a finished network reply. Both do the same work: they open a `QBuffer`, let `QImageReader` apply the stored orientation, limit the longest side to `kMaxImageSide` and call `read()`. Whatever comes back goes straight into `entry.image`.

What neither route considers is the colour profile. `QImageReader` attaches an embedded profile to the resulting `QImage` as its `colorSpace()`, but it leaves the pixel values in that space. `QPainter` doesn't convert either: it treats the numbers as they stand. The profile is therefore read and then has no effect, and a wide-gamut picture is shown as though its numbers were sRGB.

A concrete pixel shows the size of the error. Take a Display P3 image holding (200, 100, 50). Today `entry.image` keeps exactly those three values, and they are painted as a fairly muted orange. The sRGB values for the same colour are roughly (215, 93, 31), which is visibly more saturated. With the conversion in place, the cached image holds those values, give or take a unit of rounding. A neutral grey hardly moves, since both spaces share a white point and a transfer curve, which explains why the fault shows in saturated areas and is easy to overlook elsewhere.

sRGB is the right target because the rest of the page is drawn from plain `QColor` values with no profile attached, which are sRGB by convention. Converting to the profile of the user's monitor would be more ambitious, but then the pictures would follow the monitor while the text and boxes around them did not. It would also tie the cache to one screen, although a window can move between screens.

The conversion belongs at decoding time, not at painting time. A paint can happen on every scroll or selection change, and converting a large picture each time would be wasteful. At load time it happens once per cache entry, and whatever later draws or measures the image can stay as it is. Width and height are untouched by a colour conversion, so layout should not be affected.

Since both routes need the same new step, I don't want to write it twice. The lambda in `requestImage` and the block in `imageArrived` already duplicate each other, and adding colour handling to only one of them would make the same picture look different from the web and from disk. I'll turn the decoding into one file-local function, `decodeImage`, and call it for assets, files and replies. A private member would also work, but it would need a declaration in the header, and the function uses no state of the document. An unnamed namespace beside the image code is enough.

The colour step gets its own small function, `toSrgb`, which `decodeImage` applies to the result of `read()`. It first checks whether the image has a valid colour space that differs from sRGB. If not, it returns the image untouched. That matters for the ordinary case: an untagged PNG with a pixel of (200, 100, 50) keeps (200, 100, 50) exactly as it does now, with no transform that might introduce rounding or change the pixel format. An image already tagged as sRGB takes the same early return.

The next case is a profile that Qt can parse but cannot convert from, which may happen with unusual colour models. `convertedToColorSpace` can answer with a null image when it has no way to convert. If I passed that on, the null check in `store` or in `imageArrived` would leave the entry `Failed`, and a picture that appears today would turn into a placeholder. So `toSrgb` falls back to the decoded image when the conversion yields nothing. Slightly wrong colours are better than no picture, and they are what the reader gets now anyway.

Broken image data needs no special treatment. `read()` returns a null `QImage`, whose colour space is invalid, so `toSrgb` hands the null image back through its early return. The existing null checks then see what they see today and the entry stays `Failed`. In the asset branch, `loadBytes` is still evaluated inside the `try`, so a `Failure` from the bundle is caught as before. The size check before `file.readAll()` also stays in front of the decoding.

Order and cost deserve a thought. The conversion runs after the reader has scaled the picture, so a 4096 by 1024 image is first reduced to 2048 by 512 and only those pixels are transformed. When the format reports its size up front, the work is thus bounded by a 2048 by 2048 square. If the reader cannot tell the size, the picture is read unscaled, as today, and the conversion covers all of it. While it runs there are briefly two copies of the image in memory, which is acceptable for a one-time step.

A test should build a small `QImage` filled with (200, 100, 50), give it the Display P3 colour space, save it as a PNG in the lesson-set folder and render a page that shows it. The painted pixel should be close to (215, 93, 31), with a tolerance of a unit or two because the transform rounds. The test should first confirm that the saved file still carries its profile when read back, or it would prove nothing. The same picture without a colour space, and again with an sRGB one, should come out at exactly (200, 100, 50).

The web route deserves the same check through a local reply, since it is the second caller of the shared function and the place where a difference would creep back in. The only other requirement is the `QColorSpace` header, which is part of the Qt GUI module that `QImageReader` already comes from, so no new library is involved. Someone using the document will notice one thing: pictures with a non-sRGB profile change colour, which is the point.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -402,6 +403,44 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+
+// Brings an image with an embedded colour profile to sRGB, the space the theme's colours are in.
+// QPainter draws the stored numbers and ignores the profile, so a Display P3 photograph would
+// otherwise look duller than it is.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile, or in sRGB already, the pixels stay exactly as decoded. A null
+    // image has no profile and comes back null.
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile: the stored colours are still better than a
+    // crossed placeholder.
+    return converted.isNull() ? image : converted;
+}
+
+// Decodes the bytes of an image file, wherever they came from; null when they are no image.
+// Reads the header size first; an image larger than kMaxImageSide on either side is read already
+// scaled to fit that square, keeping its aspect ratio. setAutoTransform applies the image's stored
+// orientation.
+QImage decodeImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
+        reader.setScaledSize(size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio));
+    // Converted after scaling, so that only the pixels that are kept cost anything.
+    return toSrgb(reader.read());
+}
+
+} // namespace
+
 QString ContentDocument::requestImage(const QString &src)
 {
     const ImageSource source = resolveImageSource(src, m_assets, m_customBasePath);
@@ -424,19 +463,6 @@
     // placeholder.
     entry.state = ImageEntry::State::Failed;
 
-    // Reads the header size first; an image larger than kMaxImageSide on either side is read
-    // already scaled to fit that square, keeping its aspect ratio. setAutoTransform applies the
-    // image's stored orientation.
-    const auto decode = [](QByteArray bytes) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
-            reader.setScaledSize(size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio));
-        return reader.read();
-    };
     const auto store = [&](QImage image) {
         if (!image.isNull()) {
             entry.image = std::move(image);
@@ -451,7 +477,7 @@
     case ImageSource::Kind::Asset:
         try {
             // A Failure from the bundle leaves the entry Failed.
-            store(decode(m_assets->loadBytes(source.location)));
+            store(decodeImage(m_assets->loadBytes(source.location)));
         } catch (const Failure &) {
         }
         break;
@@ -459,7 +485,7 @@
         QFile file(source.location);
         // The size is checked before anything is read, so files over 16 MiB stay Failed.
         if (!source.location.isEmpty() && file.size() <= kMaxImageBytes && file.open(QIODevice::ReadOnly))
-            store(decode(file.readAll()));
+            store(decodeImage(file.readAll()));
         break;
     }
     case ImageSource::Kind::Web: {
@@ -508,15 +534,7 @@
     ImageEntry &entry = m_images[key];
     entry.state = ImageEntry::State::Failed;
     if (reply->error() == QNetworkReply::NoError) {
-        QByteArray bytes = reply->readAll();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
-            reader.setScaledSize(size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio));
-        QImage image = reader.read();
+        QImage image = decodeImage(reply->readAll());
         if (!image.isNull()) {
             entry.image = std::move(image);
             entry.state = ImageEntry::State::Ready;
